A Ctrl-Z ends the input of the LF text source, but the source still reads on to the end of the LF line that holds it. If a writer sends a Ctrl-Z and keeps its pipe open, the caller waits for an LF that may never come, and a long tail without an LF is collected in memory for nothing. The input should end as soon as the Ctrl-Z has been read, without further reads. A read error that would only come later in that line then no longer matters. The screen lines before the Ctrl-Z stay as they are.

The source works in two stages. next_lf_line puts one LF line into rest_, and read_line takes screen lines off its front. The Ctrl-Z rule lives only in the second stage: at_end tests whether rest_.front() is join::kCtrlZ and sets ended_. The first stage knows nothing of it, so the whole LF line has to be loaded before the Ctrl-Z can have any effect.

The cause is the cut. next_lf_line calls cursor_.take_line with join::LineEnds::LineConsole, and under that rule a Ctrl-Z inside a line is data. When the block holds no LF, cut.ended is false, the bytes go to held_, and the loop asks for another block. It does so even if the bytes just copied contain the Ctrl-Z that makes everything after it irrelevant.

Take a buffer of 4 bytes and the input "ab", Ctrl-Z, "cdefg" with no LF. The first block is "ab", Ctrl-Z, "c". Today no LF is found, so all 4 bytes are copied and the loop wants a second block, then a third. On a pipe that stays open, that third read blocks, and the caller does not even get "ab", although it was complete in the first block.

The other cut, join::LineEnds::Screen, does stop at a Ctrl-Z, but it does not fit here. It also ends a line at a CR and treats a lone LF as data, whereas this source needs LF lines whose trailing CRs are dropped as a group. So I keep the console cut and search the bytes it returns for a Ctrl-Z with std::memchr. That search goes into a small file-local function, take_part, which returns the begin and stop of the part and whether the line is finished.

The search must cover only the bytes of the current line, from begin to cut.stop, and not the rest of the block. If a block holds "ab", LF, "cd", Ctrl-Z, the first part is the 2 bytes "ab" and contains no Ctrl-Z, so the line ends at its LF as it does now. The next call then finds the Ctrl-Z in "cd", Ctrl-Z. Each byte is searched a second time at most, so the cost stays linear in the input.

The part has to include the Ctrl-Z itself, so its stop is one past the byte that was found. at_end recognises the end of the input by that byte at the front of rest_. If I cut before it, rest_ would hold plain "ab", and the source would go on to the next line as if no Ctrl-Z had been there. With the byte kept, at_end needs no new logic and no further member is necessary.

In the 4-byte example, the new first part is the 3 bytes "ab", Ctrl-Z with ended true. Since copied is still false, line views them in place and held_ is not touched. read_line returns "ab", and the next at_end meets the Ctrl-Z and reports the end after a single read. If the input is "abcdef", Ctrl-Z, "g" and more, the first block "abcd" is held as today. From the second block only "ef" and the Ctrl-Z are appended, so held_ ends with 7 bytes however long the tail is.

The loop that drops trailing CRs needs a check, because it now also runs on a line cut at a Ctrl-Z. For "ab", CR, Ctrl-Z, the last byte is the Ctrl-Z, so the loop removes nothing. The CR stays and ends the screen line "ab", just as it does today when other bytes and an LF follow. This is easy to misread, so it deserves a comment there.

The cursor still moves past the whole cut, including bytes behind the Ctrl-Z that were already in the block. That is harmless: once the Ctrl-Z reaches the front of rest_, ended_ is set, and at_end returns at its first test from then on. Nothing goes back to the cursor for those leftover bytes.

A caller can notice two things besides the earlier end. Fewer bytes may be taken from the descriptor, because blocks after the one with the Ctrl-Z are not read. And a read error later in the same LF line is no longer met: today next_lf_line returns false on such an error, and the text before the Ctrl-Z is lost with it. Both follow from the Ctrl-Z being the end of the input, so I consider them right. The comments at the top, in at_end and in read_line should say where the cut now falls.

The most telling test writes "ab", Ctrl-Z, "cd" to a pipe, keeps the write end open, and expects "ab", then at_end true and take_error 0; under the present code it would hang. Further cases should use a small buffer so that the Ctrl-Z falls in the first block, in a later block, and as the first byte of a block. One more should have a CR right before the Ctrl-Z, and one a Ctrl-Z in the second LF line of a block, to pin down that the first line is unaffected.

@@ -2,7 +2,8 @@
  * Reads a descriptor in blocks and hands out its text as screen lines, in two stages. next_lf_line
  * cuts one LF line into rest_, and read_line then takes screen lines off the front of rest_ until
  * it is used up. at_end does the loading, so read_line calls it first and works even if the caller
- * did not.
+ * did not. A Ctrl-Z ends the input as soon as it is read: next_lf_line cuts right behind it, and no
+ * further block is read to find the LF of its line.
  */
 #include "advisor/apply/lf_screen_source.hpp"
 
@@ -14,6 +15,35 @@
 #include "core/line_ends.hpp"
 
 namespace whichjoin {
+
+namespace {
+
+// What one block holds of the LF line being cut.
+struct LinePart {
+    const char* begin;
+    const char* stop; // at the LF, right behind a Ctrl-Z, or at the end of the block
+    bool ended;       // nothing past `stop` is wanted for this line
+
+    std::size_t size() const { return static_cast<std::size_t>(stop - begin); }
+};
+
+// Takes the LF line at the cursor as far as the block holds it, and drops what follows its first
+// Ctrl-Z. The Ctrl-Z itself stays in the part, since at_end knows the end of the input by it.
+LinePart take_part(join::ReadCursor& cursor) {
+    const char* begin = cursor.here();
+    // The line console's cut stops at the LF and keeps every CR. A Ctrl-Z is data to it, so that is
+    // searched for here, and only in the bytes of this line: one in a later line must not end it.
+    const join::LineCut cut = cursor.take_line(join::LineEnds::LineConsole);
+    LinePart part{begin, cut.stop, cut.ended};
+    const void* ctrl_z = std::memchr(part.begin, join::kCtrlZ, part.size());
+    if (ctrl_z) {
+        part.stop = static_cast<const char*>(ctrl_z) + 1;
+        part.ended = true;
+    }
+    return part;
+}
+
+} // namespace
 
 LfScreenSource::LfScreenSource(int fd, std::size_t buffer_size) : fd_(fd), cursor_(buffer_size) {}
 
@@ -46,23 +76,23 @@
             line = held_.view();
             break;
         }
-        const char* begin = cursor_.here();
-        // The line console's cut stops at the LF and keeps every CR.
-        const join::LineCut cut = cursor_.take_line(join::LineEnds::LineConsole);
-        if (cut.ended && !copied) {
-            line = std::string_view(begin, static_cast<std::size_t>(cut.stop - begin));
+        const LinePart part = take_part(cursor_);
+        if (part.ended && !copied) {
+            line = std::string_view(part.begin, part.size());
             break;
         }
         if (!copied) held_.clear();
         copied = true;
         // The line goes on past this block, and the next fill reuses the block's memory, so the
         // part so far is copied out. A line that lies whole in one block is viewed in place.
-        held_.append(begin, cut.stop);
-        if (cut.ended) {
+        held_.append(part.begin, part.stop);
+        if (part.ended) {
             line = held_.view();
             break;
         }
     }
+    // A line cut at a Ctrl-Z has that as its last byte, so the CRs before it stay and end their
+    // screen lines; only CRs at the very end of an LF line are dropped.
     while (!line.empty() && line.back() == join::kCR)
         line.remove_suffix(1);
     rest_ = line;
@@ -73,15 +103,17 @@
 bool LfScreenSource::at_end() {
     if (ended_) return true;
     if (!in_line_ && !next_lf_line()) ended_ = true;
-    // read_line leaves a Ctrl-Z at the front of rest_ for this test: "ab", Ctrl-Z, "cd" gives the
-    // line "ab" and then the end.
+    // next_lf_line keeps a Ctrl-Z as the last byte of rest_, and read_line leaves it at the front
+    // for this test: "ab", Ctrl-Z, "cd" gives the line "ab" and then the end, and "cd" never gets
+    // into rest_.
     if (in_line_ && !rest_.empty() && rest_.front() == join::kCtrlZ) ended_ = true;
     return ended_;
 }
 
 join::Line LfScreenSource::read_line() {
     if (at_end()) return {};
-    // A screen line stops at a CR, or at a Ctrl-Z, which then ends the input.
+    // A screen line stops at a CR, or at a Ctrl-Z, which then ends the input. Nothing follows the
+    // Ctrl-Z in rest_, but it must still be found here, so that it is not handed out as text.
     constexpr char kStops[] = {join::kCR, join::kCtrlZ, '\0'};
     const std::size_t stop = std::min(rest_.find_first_of(kStops), rest_.size());
     const join::Line line = rest_.substr(0, stop);
